In the reserve window, the operator can only find the lines that stock does not cover by comparing the need and stock figures row by row. A shortage matters because "Резерв" then makes a sub-request or a purchase line instead of simply reserving. Make these lines stand out in the grid. A line short of material should look different from a line short of paint alone, and the window should explain the two looks above the grid. What counts as short must agree with the rule the reserve routine uses. Reserving itself must not change.

The window's opening comment says that the grid shows paint and material needs against stock, under two read-only boxes. The need and the stock therefore stand side by side as numbers, but nothing in the constructor draws attention to a row where the first exceeds the second. The operator has to do the subtraction for each line, twice, before pressing "Резерв".

The comparison matters because of what the command does. `onReserve` runs the routine on the current line, and a shortage there becomes a sub-request for blanks or a purchase line, while free stock is reserved. "Резерв" is also the default button, so a single Enter starts it. Seeing the shortage beforehand lets the operator choose which line to take first.

The grid already offers a suitable hook: `DataSetModel` has `rowStyle`, which receives a row number and returns colours and a bold flag, and the model's `cell(row, field)` gives the row's values. A column's `format` function would not do, because it receives only the text of its own cell and cannot compare the need with the stock. A text box describing the current line would need its own updates whenever the record changes, and it would still not show which of the other lines are short. Setting `rowStyle` once in the constructor covers the whole list, and the answer is computed from the row's present values each time the model asks for it.

The rule for "short" should not be invented a second time in the view. `TForm48::shortfall` is public and static, rounds the difference to 4 decimals, and counts a line as short when the result is above 0. I call it with both values converted by `typedNumber`, which accepts a point or a comma and gives 0 for an empty text. An empty stock value therefore counts as no stock, and an empty need never makes a line short.

For example, take a row with `gds_need` 2.5000 and `stk_gds` 1.0000. Today the constructor gives it no look of its own. With the new rule the shortfall is 1.5, so the row turns pale red and bold. A row with need 1.00004 and stock 1.0000 has a raw difference of 0.00004, which rounds to 0 at 4 decimals, so it stays plain. A bare `need > stock` would have coloured that row although the routine's rule does not count it as short.

A line can lack both material and paint, and a row has only one background. I test the material first, so such a line takes the material colour, and the yellow look means that only paint is missing. The legend says exactly that: "Не хватает ТМЦ" and "Не хватает только краски". I set the text to black together with the pale background, so that it stays readable if the desktop uses a light text colour. The selection highlight probably covers the background of the current row, which is why short rows are bold as well.

The legend belongs with the product and material boxes, since the form layout is already inserted above the grid. Its two labels take their backgrounds from the same constants as the rows, so the explanation and the grid cannot drift apart. The comment beside `insertLayout` speaks of two boxes only, so it has to mention the legend too, and so does the description at the top. The grid keeps its minimum size of 1230 by 360, and the window probably grows by the height of one legend row. I assume that the base view does not install a `rowStyle` of its own; that should be checked, because the assignment would replace it.

A test can fill the lines with known figures and call the model's `rowStyle` directly. It should pin down a line short of material, a line short of paint alone, a line short of both that takes the material look, and a covered line that gets a default `RowStyle`. Need equal to stock and a difference that rounds to 0 are the boundary cases worth keeping. The button and row activation still call `f_.onReserve()`, so the colours have no influence on what is reserved.

@@ -1,16 +1,52 @@
 /*
  * Builds the reserve window over TForm48's request lines. The grid shows done and to-do counts,
  * paint and material needs against stock, the basis request, state and dates, under two read-only
- * boxes for product and material. The default "Резерв" button and activating a row both call the
+ * boxes for product and material. Lines the stock does not cover are coloured, and a legend above
+ * the grid explains the colours. The default "Резерв" button and activating a row both call the
  * logic's onReserve. load refreshes the grid through the base view, then copies the product and
  * material text from the logic.
  */
 #include "stock/reserve_view.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "data/list_form.h"
+
+namespace {
+
+// Backgrounds of the lines the stock does not cover, shared by the grid and its legend.
+const QColor kMaterialShort(255, 205, 205);
+const QColor kPaintShort(255, 240, 180);
+
+// Whether the row needs more than the stock holds, by the same rule as the reserve routine.
+bool isShort(const DataSetModel& rows, int row, const QString& need, const QString& stock) {
+    return TForm48::shortfall(typedNumber(rows.cell(row, need)), typedNumber(rows.cell(row, stock))) > 0;
+}
+
+// The material is looked at first, so a line short of both has the material's colour.
+RowStyle shortageStyle(const DataSetModel& rows, int row) {
+    if (isShort(rows, row, QStringLiteral("gds_need"), QStringLiteral("stk_gds")))
+        return {kMaterialShort, Qt::black, true};
+    if (isShort(rows, row, QStringLiteral("ral_need"), QStringLiteral("stk_ral")))
+        return {kPaintShort, Qt::black, true};
+    return {};
+}
+
+QLabel* legendLabel(const QString& text, const QColor& background, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+}  // namespace
 
 TForm48View::TForm48View(TForm48& logic, QWidget* parent)
     : ListWindowView(logic, logic.lines(),
@@ -52,11 +88,18 @@
     }
     top->addRow(QStringLiteral("Продукция:"), product);
     top->addRow(QStringLiteral("ТМЦ:"), material);
-    // The base view's layout must be a QVBoxLayout; inserting at index 0 puts the two boxes above
-    // the grid.
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(legendLabel(QStringLiteral("Не хватает ТМЦ"), kMaterialShort, this));
+    legend->addWidget(legendLabel(QStringLiteral("Не хватает только краски"), kPaintShort, this));
+    legend->addStretch();
+    top->addRow(QStringLiteral("Выделено:"), legend);
+    // The base view's layout must be a QVBoxLayout; inserting at index 0 puts the two boxes and the
+    // legend above the grid.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, top);
     // The column widths add up to 1178, so a 1230 minimum leaves room beside them.
     grid->setMinimumSize(1230, 360);
+    // The model owns the hook, so the pointer it holds stays valid as long as it is called.
+    grid->dataModel()->rowStyle = [rows = grid->dataModel()](int row) { return shortageStyle(*rows, row); };
     // As the default button, Enter reserves the current line.
     addCommand(QStringLiteral("Резерв"), [this] { f_.onReserve(); })->setDefault(true);
     addExit();
